The width and mix knobs of a band look the same whether that band is bypassed or not. The width knobs even keep the violet that marks processed side, so with one band bypassed nothing on the knobs says which of them belong to it. Please set the width and mix knobs of a bypassed band back visually, captions included, and bring them to full strength again when the bypass ends. This should hold when the window opens and when the host or automation moves the bypass. The knobs must stay usable and keep their colours.

makeControlEditor builds a qv::Editor from the slot list and then gives five knobs the colour SignalColours::processed: the four in ParameterIds::width, and ParameterIds::stereoize. That happens once, during construction. After that, nothing in this function looks at the band bypass parameters, so the appearance of a band's knobs has no connection to whether the band is bypassed. The display above the knobs has its own solo and bypass buttons for each band, which means the user can switch a band off there and see no reaction in the knobs underneath.

The violet makes this worse for the width knobs, because the comment beside it says the colour stands for processed side. A bypassed band probably passes its side signal through untouched; the processor's mixing code is the place to confirm that. If so, the colour promises an effect that the knob does not have at that moment. The mix knob of the same band is in the same position, since it sets how much of the processed side is used, so both knobs should react together.

I want to change opacity and leave the colours alone. A grey fill for a bypassed band would mean remembering what each knob looked like before, and the mix knobs never receive a colour in this function, so I would have to restore a default that belongs to the editor's look. Component::setAlpha has no such problem: 1.0 is the normal state, 0.4 is clearly set back but readable, and the violet stays underneath. It also leaves the component enabled, so a user can still prepare a width before ending the bypass.

For the trigger, a juce::ParameterAttachment per band fits better than polling. The meter and latency callbacks poll atomics, which suits values that move all the time, but a bypass changes rarely. The attachment reports every change of the parameter, whether it comes from the display, the host or a restored state, and it delivers the callback on the message thread, where setAlpha is allowed. Its callback receives the parameter's real value, and I treat 0.5 and above as bypassed, which is right for an on/off parameter that reads 0 or 1.

The attachments need an owner, and StereoWindow's members are declared in a header that should stay as it is. The window holds its editor as std::unique_ptr<qv::Editor>, and qv::Editor has a virtual destructor, so a small subclass local to this file can carry them. It inherits the constructors, so the arguments passed today remain the same, and makeControlEditor can keep its return type. The lifetime also works out well: members of the subclass are destroyed before the base class's controls, so no callback can reach a knob that is already gone. The attachments refer to the processor's parameters, which is covered by the existing rule that the processor must outlive the editor.

Both the tinting and the dimming have to find a control by parameter id and make sure that it has a slider. The present nested loops do this inline for the tint. I would move the search into one member function that returns the matching control or null, and let both uses call it. It returns the first match, whereas the loops visit all matches; since the slot list names w1 to w4 and stereoize once each, the same five knobs get the same colour.

Take the second band with its bypass byp2 at 1. Today the knobs for w2 and mix2 are drawn at the default alpha of 1.0, exactly as they are with byp2 at 0. With the new behaviour both sliders and their labels go to 0.4, while w1, w3, w4 and the other mix knobs stay at 1.0. Setting byp2 back to 0 returns the pair to 1.0. The fill colour of w2 is SignalColours::processed throughout.

The opening case needs care, because an attachment by itself only reports changes. If a session is restored with byp3 at 1 and the window is opened afterwards, no change follows and the knobs would look live. Calling sendInitialUpdate on each attachment right after creating it applies the present value, so w3 and mix3 start at 0.4. The stereoize knob is left out on purpose: it is one knob for the whole plug-in, and a single bypassed band does not make it idle.

A test should create the window with one band already bypassed and check the alpha of that band's two sliders and labels, then end the bypass and check for 1.0. It should also confirm that a neighbouring band is unaffected and that the dimmed width slider still has its violet fill and is still enabled. The slot list and the two meter functions are not involved, so the existing expectations on them continue to hold.

@@ -2,7 +2,8 @@
  * Builds the plug-in's editor window by laying the live stereo display over a generated control
  * editor. The slot list sets out the controls and leaves placeholder cells where the display goes,
  * while the processor's atomics feed the correlation meter and the latency readout. The window
- * takes its size from the control editor and keeps it at the origin.
+ * takes its size from the control editor and keeps it at the origin. The width and mix knobs of a
+ * band are dimmed while that band is bypassed.
  */
 #include "StereoWindow.h"
 
@@ -10,16 +11,66 @@
 #include "SignalColours.h"
 #include "StereoProcessor.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
     // Two rows of seven cells, less a 2-pixel margin all round, in the control editor.
     const juce::Rectangle<int> displayArea { 192, 50, 724, 250 };
 
+    // Opacity of a bypassed band's knobs: set back, but still readable.
+    constexpr float bypassedBandAlpha = 0.4f;
+
+    // The control editor, with the knobs of each band following that band's bypass.
+    class ControlEditor : public qv::Editor
+    {
+    public:
+        using qv::Editor::Editor;
+
+        // The control whose knob sets the parameter, or null if there is none.
+        Control* knobControlFor (const juce::String& paramId) const
+        {
+            for (auto* control : controls)
+                if (control->paramId == paramId && control->slider != nullptr)
+                    return control;
+            return nullptr;
+        }
+
+        // Shows the present bypasses at once, then every change, whoever makes it.
+        void followBandBypasses (juce::AudioProcessorValueTreeState& parameters)
+        {
+            for (size_t band = 0; band < bypassAttachments.size(); ++band)
+            {
+                bypassAttachments[band] = std::make_unique<juce::ParameterAttachment> (
+                    *parameters.getParameter (ParameterIds::bandBypass[band]),
+                    [this, band] (float value) { showBandBypassed (band, value >= 0.5f); });
+                bypassAttachments[band]->sendInitialUpdate();
+            }
+        }
+
+    private:
+        // Changes the opacity only: the knobs keep their colours and can still be turned.
+        void showBandBypassed (size_t band, bool bypassed)
+        {
+            const float alpha = bypassed ? bypassedBandAlpha : 1.0f;
+            for (const char* id : { ParameterIds::width[band], ParameterIds::mix[band] })
+                if (auto* control = knobControlFor (id))
+                {
+                    control->slider->setAlpha (alpha);
+                    control->label.setAlpha (alpha);
+                }
+        }
+
+        // Destroyed before the base class's controls, which the callbacks use.
+        std::array<std::unique_ptr<juce::ParameterAttachment>, ParameterIds::numBands> bypassAttachments;
+    };
+
     std::unique_ptr<qv::Editor> makeControlEditor (StereoProcessor& processor)
     {
         // The callbacks hold a reference to the processor and read its atomics when called, so the
         // processor must outlive this editor.
-        auto editor = std::make_unique<qv::Editor> (
+        auto editor = std::make_unique<ControlEditor> (
             processor, processor.apvts, StereoWindow::slots(), "Daredo", "Corr",
             [&processor] { return StereoWindow::meterValueFor (processor.correlation.load()); }, 1.0f,
             [&processor] { return StereoWindow::meterTextFor (processor.correlation.load()); });
@@ -30,14 +81,14 @@
         const char* const violetKnobs[] = { ParameterIds::width[0], ParameterIds::width[1], ParameterIds::width[2],
                                             ParameterIds::width[3], ParameterIds::stereoize };
         for (const char* id : violetKnobs)
-            for (auto* control : editor->controls)
-                if (control->paramId == id && control->slider != nullptr)
-                {
-                    control->slider->setColour (juce::Slider::rotarySliderFillColourId, SignalColours::processed);
-                    control->label.setColour (juce::Label::textColourId, SignalColours::processed);
-                    control->slider->repaint();
-                }
+            if (auto* control = editor->knobControlFor (id))
+            {
+                control->slider->setColour (juce::Slider::rotarySliderFillColourId, SignalColours::processed);
+                control->label.setColour (juce::Label::textColourId, SignalColours::processed);
+                control->slider->repaint();
+            }
 
+        editor->followBandBypasses (processor.apvts);
         return editor;
     }
 }
